The duplicate key check for translations can file a message under the wrong context. When a source text follows a closed context but sits outside any context, or in a context that has no name, it is counted under the name of the context before it. The check can then report a repeat that does not exist, or miss a real one between two files. Such messages should count as having no context name, while messages in named contexts keep their present keys. Please cover both situations with a test on small sample files.

The header promises that the test fails when a key occurs more than once within a language, so everything depends on keysOfLanguage building the right key for each message. A key combines a context name with a source text: context Dialog with source Open gives Dialog::Open. The loop reads the XML token by token and keeps the latest name in the local variable context.

The cause of the problem is how long that variable lives. The loop skips every token that is not a StartElement, so it never notices where a context closes. The comment says as much: the name is remembered until the next one. That works as long as each source is preceded by a name in its own context. If a context has no name element, or a message stands directly under the root after a closed context, the old name is still there and ends up in the key.

Take a file a.ts in which context Dialog holds source Open, followed by a message outside any context whose source is also Open. With the present lines both go to Dialog::Open, so that key lists a.ts twice, which counts as a repeat although only one message belongs to Dialog. Once the name ends with its context, Dialog::Open lists a.ts once and ::Open lists a.ts once.

The opposite mistake is worse, because it is silent. Suppose a second file b.ts has context Window with source Close, followed by a context without a name that holds source Open. Today that last message becomes Window::Open, while its counterpart in a.ts is counted under Dialog::Open. The two messages without a context name never meet under one key. With the name dropped at the right point, ::Open lists a.ts and b.ts, and the repeat across the two files becomes detectable.

I clear context when the EndElement of a context element arrives. Clearing it at the start of the next context would look just as natural, but it would handle only the context without a name. A message directly under the root opens no context, so it would still inherit the old name. The closing tag covers both cases with one condition. It also means the token has to be stored, because readNext can be called only once per pass and its result is now compared with two token types. The comment about remembering the name has to change too, since it would otherwise describe the old lifetime.

Messages in a named context keep their keys, because the name is read before them and is cleared only after the context closes. Reading the text of a name or source element does not swallow the closing tag of the surrounding context in a well-formed file, so the loop does see that tag. A context nested inside another is a separate matter: after the inner one closes, later messages of the outer one would get an empty name, where today they get the inner name. Neither is right, but I do not want to add a stack of names for a layout that translation sources probably do not use.

The new test should not depend on the real translation folders, since they may contain neither situation. It writes a.ts and b.ts from the examples into a QTemporaryDir and runs keysOfLanguage on that folder, which needs one more Qt header and a small function for writing a file. It expects no errors, exactly three keys, a.ts alone under Dialog::Open, and both files under ::Open. The present loop fails this, because it puts a.ts twice under Dialog::Open and creates no ::Open at all. I compare the file lists as joined standard strings, so that a failure prints readable names.

The check over the real languages stays as strict as it is. It could in principle find a repeat that was hidden before, if two messages without a context name share a source text. Ordinary translation sources name each context, so this is probably not the case here, but it still has to be checked against the real folders. If it did happen, the failure would be a correct one.

@@ -2,12 +2,13 @@
  * Reads the translation sources of each language folder and fails when a key occurs more than once
  * within a language. keysOfLanguage gathers the keys and reports files it cannot read or parse;
  * the test turns both results into messages per language, so one bad language does not hide the
- * next.
+ * next. A test on small files of its own pins down which context name a key gets.
  */
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
         QXmlStreamReader xml(&file);
         QString context;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // The name ends with its context. A later message outside any context, or in one without
+            // a name, must not take it over.
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("context"))
+                context.clear();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
-            // A context's name comes before its messages, so it is remembered until the next one.
-            // Context Dialog with source Open gives the key Dialog::Open. The file is added once
-            // per occurrence, so a repeat inside one file counts too.
+            // A context's name comes before its messages, so it is remembered until the context
+            // closes. Context Dialog with source Open gives the key Dialog::Open; without a context
+            // name the key is ::Open. The file is added once per occurrence, so a repeat inside one
+            // file counts too.
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
@@ -44,6 +51,32 @@
             errors->append(QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString()));
     }
     return keys;
+}
+
+bool writeSource(const QDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(TranslationTablesTest, ContextNameEndsWithItsContext)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    // The second Open of a.ts is outside any context, the one of b.ts in a context without a name.
+    ASSERT_TRUE(writeSource(folder, QStringLiteral("a.ts"),
+                            "<TS><context><name>Dialog</name><message><source>Open</source></message></context>"
+                            "<message><source>Open</source></message></TS>"));
+    ASSERT_TRUE(writeSource(folder, QStringLiteral("b.ts"),
+                            "<TS><context><name>Window</name><message><source>Close</source></message></context>"
+                            "<context><message><source>Open</source></message></context></TS>"));
+    QStringList errors;
+    const QHash<QString, QStringList> keys = keysOfLanguage(folder, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Dialog::Open")).join(QStringLiteral(", ")).toStdString(), "a.ts");
+    EXPECT_EQ(keys.value(QStringLiteral("::Open")).join(QStringLiteral(", ")).toStdString(), "a.ts, b.ts");
 }
 
 TEST(TranslationTablesTest, EveryKeyIsDefinedOncePerLanguage)
